The start-script tests run every script with a window of 800 x 600, so they cannot tell a host that passes on the real window size from one that reports a fixed 800 and 600. Please let a start run use a window size of its own choosing, with 800 x 600 staying the size when a test asks for none. Cover a wide, a tall and an odd-sized window at start. Also check that the size a script gets at its start is still in `UserData` when an event calls it later. Scripts lay out their screens from these numbers, so a wrong or swapped size matters.

`RunStart` installs a window size source that always returns `std::make_pair(800, 600)`, and its comment promises exactly that size. The row labelled "normal" then prints `UserData.WINDOW_WIDTH` and `UserData.WINDOW_HEIGHT` from `LocalInits` and looks for `W\t800.0\t600.0`. That is a fair check of the format and of the moment the fields become available, but it says little about where the numbers come from.

The weakness is that there is only one input. If the host ignored the source and wrote 800 and 600 as constants, the "normal" row would still pass. In the program the window size comes from the viewer's first window unless a test replaces the source, so the link between the source and `UserData` is the part worth pinning. It takes a second size to prove that the link exists.

The cause sits in the helper, because the size is fixed inside the lambda that runs in the child. I considered using the `before` callback to install another source, since it runs after the default source is set and before `LUAinit2`. That would work, but each case would need its own callback, and a table of rows cannot express that neatly. The size is plain data, so it should be an argument of the helper and a field of the row.

I therefore give `RunStart` a fourth parameter, a `std::pair<int, int>` placed last, which defaults to 800 x 600. Calls that pass one, two or three arguments keep their meaning and their window. The default is needed in two places, the parameter and the row field, so I name it once as `kDefaultWindow`. The source lambda captures the pair by value and returns it, which matches the pair of ints that `SetWindowSizeSource` expects.

In the table, the new field goes after `fragments` with a default member initializer. The struct remains an aggregate, so a row that names no window needs no change and runs at 800 x 600. The loop then passes `r.window` through, with empty callbacks for `after` and `before`. The comment above the helper has to change too, because a fixed 800 x 600 is no longer what it does.

Take a window of 1920 x 1080. Today there is no way to hand it to `RunStart`, and the script from the "normal" row prints `W\t800.0\t600.0` on every run. With the size passed in, the same script should print `W\t1920.0\t1080.0`. The trailing `.0` follows from the check that already exists: the fields arrive as Lua floats, and whole numbers of this size print exactly.

The wide window alone would already catch constants and a swap of the two values. I still want a tall one, 768 x 1024, because it is the only shape where the height exceeds the width, and any assumption about orientation would show there. The third size, 801 x 601, is for scripts that compute a centre. Half of it must come out as 400.5 and 300.5, so a host that rounds the size to even numbers fails the row. I leave out a zero size, since the interface does not say what a script should get in that case.

The start is only half of the story, because a script may also read the size later, from an event handler. I add a separate test whose script prints the size once from `LocalInits` and once from `KEY_PUSH`, with the event sent through `Interpritator::Interpretation` in the `after` callback. For 768 x 1024 the two expected lines are `start\t768.0\t1024.0` and `event\t768.0\t1024.0`. Whether the host keeps the old fields or writes them again from the same source, the answer has to be the same, so the test does not tie down the mechanism.

Order matters in that test as well. The helper prints `STARTED` between `LUAinit2` and the `after` callback, so the start line must come before that marker and the event line after it. If I only searched for both texts, I would not know that each was printed in its own phase. The test also expects status 0, because a handler that fails would end the process with a report instead of returning. I run it for the default size too, which exercises the shared constant by name.

All of this stays inside the tests and asks nothing new of the host. The one thing I infer is that `Interpretation` returns normally once its list is finished, which its description as calling the named functions in order supports. The existing expectation for 800 x 600 stays as it is, and the new fragments include the newline, so a longer number or an extra value on the line cannot slip through.

@@ -95,15 +95,19 @@
   int status;
 };
 
-// Runs LUAinit2 on script in a child process inside a fresh folder, with a 800 x 600 window.
+// The window of a run that asks for no other: width, height.
+constexpr std::pair<int, int> kDefaultWindow{800, 600};
+
+// Runs LUAinit2 on script in a child process inside a fresh folder, with a window of the given
+// width and height.
 StartRun RunStart(const std::string& script, const std::function<void()>& after = {},
-                  const std::function<void()>& before = {}) {
+                  const std::function<void()>& before = {}, std::pair<int, int> window = kDefaultWindow) {
   const testsupport::TempFolder dir("lua");
   dir.Write("start.lua", script);
   const testsupport::ChildResult r = testsupport::RunInChild([&] {
     if (chdir(dir.path().c_str()) != 0) _exit(99);
     Interpritator::SetFunctionRegistrar(RegisterLuaFunctions);
-    Interpritator::SetWindowSizeSource([] { return std::make_pair(800, 600); });
+    Interpritator::SetWindowSizeSource([window] { return window; });
     Interpritator::CreateLuaState();
     if (before) before();
     Interpritator::LUAinit2("./start.lua");
@@ -120,11 +124,27 @@
     const char* script;
     int status;
     std::vector<std::string> fragments;  // in order
+    std::pair<int, int> window = kDefaultWindow;
   } rows[] = {
       {"normal",
        "UserData = {} function LocalInits() print('W', UserData.WINDOW_WIDTH, UserData.WINDOW_HEIGHT) end",
        0,
        {"W\t800.0\t600.0", "STARTED"}},
+      {"wide window",
+       "UserData = {} function LocalInits() print('W', UserData.WINDOW_WIDTH, UserData.WINDOW_HEIGHT) end",
+       0,
+       {"W\t1920.0\t1080.0\n", "STARTED"},
+       {1920, 1080}},
+      {"tall window",
+       "UserData = {} function LocalInits() print('W', UserData.WINDOW_WIDTH, UserData.WINDOW_HEIGHT) end",
+       0,
+       {"W\t768.0\t1024.0\n", "STARTED"},
+       {768, 1024}},
+      {"centre of an odd window",
+       "UserData = {} function LocalInits() print('C', UserData.WINDOW_WIDTH / 2, UserData.WINDOW_HEIGHT / 2) end",
+       0,
+       {"C\t400.5\t300.5\n", "STARTED"},
+       {801, 601}},
       {"syntax error",
        "UserData = {} function LocalInits() end x = = 1",
        3,
@@ -169,7 +189,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    StartRun run = RunStart(r.script);
+    StartRun run = RunStart(r.script, {}, {}, r.window);
     EXPECT_EQ(run.status, r.status) << run.out;
     size_t pos = 0;
     for (const std::string& f : r.fragments) {
@@ -192,6 +212,39 @@
   EXPECT_EQ(run.status, 7) << run.out;
   EXPECT_NE(run.out.find("description: raised by a binding\nfunction: RaiseFatal\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("STARTED"), std::string::npos);
+}
+
+TEST(LuaHost, WindowSizeLastsIntoEvents) {
+  // The size a script gets at its start is still in UserData when an event calls it.
+  const struct {
+    std::pair<int, int> window;
+    const char *atStart, *atEvent;
+  } rows[] = {
+      {kDefaultWindow, "start\t800.0\t600.0\n", "event\t800.0\t600.0\n"},
+      {{1920, 1080}, "start\t1920.0\t1080.0\n", "event\t1920.0\t1080.0\n"},
+      {{768, 1024}, "start\t768.0\t1024.0\n", "event\t768.0\t1024.0\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.atStart);
+    StartRun run = RunStart(
+        "UserData = {} "
+        "function LocalInits() print('start', UserData.WINDOW_WIDTH, UserData.WINDOW_HEIGHT) end "
+        "function KEY_PUSH() print('event', UserData.WINDOW_WIDTH, UserData.WINDOW_HEIGHT) end",
+        [] {
+          UserLuaEventList events;
+          events.push_back({"KEY_PUSH", {65}, {}, 0});
+          Interpritator::Interpretation(events);
+        },
+        {}, r.window);
+    EXPECT_EQ(run.status, 0) << run.out;
+    const size_t start = run.out.find(r.atStart);
+    const size_t started = run.out.find("STARTED");
+    const size_t event = run.out.find(r.atEvent);
+    EXPECT_NE(start, std::string::npos) << run.out;
+    EXPECT_NE(event, std::string::npos) << run.out;
+    EXPECT_LT(start, started);
+    EXPECT_LT(started, event);
+  }
 }
 
 TEST(LuaHost, Interpretation) {
